RecorderPlaces misjudges what the machine it runs on can do. Where `unshare` is not installed, the test of folders on another file system fails instead of skipping, although the comment above its helper promises otherwise. If the shell around the recorder is killed by a signal, that same test skips and hides the failure. An ordinary user without user namespaces gets a pass from the read-only file test, which then checks nothing. Make these tests skip only for what the machine lacks, check the refusal as an ordinary user too, and report refusal and replacement by root separately.

The trouble starts in `statusOf`, which turns a process id into an exit status. It uses two negative values for runs without one: -2 when the process id is negative or `waitpid` does not return it, and -1 when the process did not exit normally. `runOnOwnMount` then uses -1 for a third meaning, that this machine cannot make a mount namespace. So one number stands for both "killed" and "not possible here", while the value for "not started" is never interpreted at all.

The missing program is the clearest fault. The comment above `runOnOwnMount` says it gives -1 when there is no `unshare`. The fixture's `spawn` returns -1 as the process id when `posix_spawnp` cannot start a command, so `statusOf(-1)` gives -2. `runOnOwnMount` compares the status with 111, and with 1 together with an error text that starts with "unshare". Neither matches -2, so it returns -2 unchanged.

The test only skips on -1, so with -2 it goes on to `EXPECT_EQ(status, 0)` and fails. A developer on a small container image then sees a red test about the recorder, although the recorder never ran. With the new lines the same -2 is `kNotStarted`, `runOnOwnMount` maps it to `kNoMount`, and the test skips.

The opposite fault comes from the shared -1. If the shell that mounts the tmpfs and runs the recorder is itself killed by a signal, `statusOf` gives -1, `runOnOwnMount` passes it on, and the test reads it as a machine without mount namespaces and skips. In the new lines this case is `kNoExit`, still -1, but `runOnOwnMount` answers `kNoMount`, which is -3, for a missing capability. The test therefore sees -1, does not skip, and fails at the comparison with 0.

A crash of the recorder alone does not take that path. The script saves `$?` after running `"$@"` and exits with it, so the shell reports a nonzero status of its own and the test already fails. The masked case is narrower: the death of the wrapper itself. It is still worth separating, because a skip is meant to say something about the machine and not about the run.

I considered only adding `status == -2` to the condition in `runOnOwnMount`. That would cure the missing `unshare`, but it would keep -1 ambiguous and put another bare number into the code. It would also treat a failed `waitpid` as a missing program, since `statusOf` gives -2 for both today. Three named constants cost little, and I let a failed wait count as `kNoExit`, because by then a process did start.

The constants do not disturb the other runs. `runWith` and `runUnder` still return the exit status when there is one, and a negative value otherwise. The tests compare those results with 0, 1 or 2, so a recorder that does not start or is killed still fails its check.

The skip message needs a small addition. It ends with `err()`, which is useful when `unshare` or `mount` explains itself on standard error. When `unshare` does not start, nobody has written anything there, and the message would stop after the colon. In that case the new text says that `unshare` does not start.

The read-only test has a different weakness. It checks the refusals only inside `if (userNamespaces())`, and right after that block it returns when `geteuid()` is not 0. For a user with, say, uid 1000 on a machine that forbids user namespaces, the test makes its two files, takes away their write permission, runs the recorder zero times and passes. This is misleading, because such a user is exactly the one who may not write these files.

No namespace is needed for that user. The files have only read permissions, so the kernel denies writing to an owner without root's privileges, with the same `EACCES` that the checks expect. The namespace is needed only to take the privilege away from root. So I collect the ways of running without permission: an empty prefix when the user is not root, and `unshare -U` when a user namespace can be made. An empty prefix works with `runUnder`, because it appends the recorder's path and its arguments to whatever it is given.

With the new lines, uid 1000 without namespaces gets one round, with the recorder run directly, and uid 1000 with namespaces gets two. Root with namespaces gets the one round it has today. Keeping the namespace round for ordinary users matters, because dropping it would lose a check that runs now. The rounds can share the same files, since a refused run must leave both reading "old" and the checks demand that; a `SCOPED_TRACE` tells which round a failure belongs to.

Root without user namespaces is the remaining combination. There is no way to try the refusal there, and today the test says so with a skip at its very end, after the replacement checks have already run. That makes one skipped result cover checks that did pass. An ordinary user has the mirror problem: the early `return` reports a pass although the replacement by root is never tried.

I therefore split the test in two, with the setup moved to `makeReadOnlyOutputs` so that both start from the same files. The refusal test skips only when the list of prefixes is empty, and the replacement test skips when the user is not root. The visible consequence is that an ordinary user now sees a skipped test for the root half, which is the honest result. The old test name goes away, so any filter that names it would have to be checked.

What the tests pin down about the recorder stays the same: status 2 for the refused trace, 1 for the refused page, and 0 for root with the trace's mode kept. I leave those expectations and the messages they look for as they are. The one new demand is that the refusals hold outside a namespace too, and that follows from the file permissions rather than from anything special about `unshare`.

@@ -20,10 +20,17 @@
 
 class RecorderPlaces : public testing::RecorderTest {
  protected:
+  // What stands in for an exit status when there is none. Each has a value of
+  // its own, so that a test skips for what the machine lacks and for no more.
+  static constexpr int kNoExit = -1;      // started, but did not exit by itself
+  static constexpr int kNotStarted = -2;  // the command could not be started
+  static constexpr int kNoMount = -3;     // no mount namespace can be made here
+
   static int statusOf(pid_t pid) {
+    if (pid < 0) return kNotStarted;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return kNoExit;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
   }
   int runWith(const std::vector<std::string>& args) const { return statusOf(spawnRecorder(args)); }
   // The recorder behind `prefix` (a command that runs what follows it).
@@ -33,15 +40,17 @@
     return statusOf(spawn(std::move(prefix)));
   }
   // The recorder in a mount namespace of its own, with an empty tmpfs at
-  // `where`; what it left there is listed in listing(). -1 when this machine
-  // cannot make one (no unshare, not root).
+  // `where`; what it left there is listed in listing(). kNoMount when this
+  // machine cannot make one (no unshare, not root).
   int runOnOwnMount(const fs::path& where, const std::vector<std::string>& args) const {
     const int status = runUnder({"unshare", "-m", "sh", "-c",
                                  "mount -t tmpfs tmpfs \"$1\" || exit 111; l=$2; shift 2; "
                                  "\"$@\"; s=$?; ls -A \"$0\" >\"$l\"; exit $s",
                                  where.string(), where.string(), (dir_ / "listing").string()},
                                 args);
-    return status == 111 || (status == 1 && err().starts_with("unshare")) ? -1 : status;
+    const bool lacking = status == kNotStarted || status == 111 ||
+                         (status == 1 && err().starts_with("unshare"));
+    return lacking ? kNoMount : status;
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -58,6 +67,24 @@
   // Whether a user namespace can be made here: in one, this process's files
   // belong to nobody it may act for, as for a user who is not root.
   static bool userNamespaces() { return std::system("unshare -U true 2>/dev/null") == 0; }
+  // Outputs of an earlier run that are read-only now: a trace, and the first
+  // page in a folder of pages.
+  void makeReadOnlyOutputs() const {
+    write(out("trace"), "old");
+    fs::create_directories(out("pages"));
+    write(out("pages") / "page0.png", "old");
+    for (const fs::path& file : {out("trace"), out("pages") / "page0.png"})
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // The prefixes for runUnder() behind which the recorder may not write those:
+  // an empty one for a user who is not root, who may not anyway, and a user
+  // namespace where one can be made. None for root without user namespaces.
+  static std::vector<std::vector<std::string>> unprivilegedPrefixes() {
+    std::vector<std::vector<std::string>> prefixes;
+    if (geteuid() != 0) prefixes.emplace_back();
+    if (userNamespaces()) prefixes.push_back({"unshare", "-U"});
+    return prefixes;
+  }
 };
 
 TEST_F(RecorderPlaces, FoldersOnAnotherFileSystemTakeTheirOutputs) {
@@ -70,7 +97,9 @@
   };
   for (const auto& args : cases) {
     const int status = runOnOwnMount(out("mount"), args);
-    if (status == -1) GTEST_SKIP() << "no mount namespace of our own here: " << err();
+    if (status == kNoMount)
+      GTEST_SKIP() << "no mount namespace of our own here: "
+                   << (err().empty() ? "unshare does not start" : err());
     EXPECT_EQ(status, 0) << args[3] << ": " << err();
     const std::vector<std::string> names = listing();
     ASSERT_FALSE(names.empty()) << args[3];
@@ -111,19 +140,18 @@
   EXPECT_EQ(namesIn(out("pages")).size(), 8u);
 }
 
-TEST_F(RecorderPlaces, AReadOnlyFileIsReplacedOnlyByWhoMayWriteIt) {
-  write(out("trace"), "old");
-  fs::create_directories(out("pages"));
-  write(out("pages") / "page0.png", "old");
-  for (const fs::path& file : {out("trace"), out("pages") / "page0.png"})
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  if (userNamespaces()) {
-    // A user who may not write them: the trace is refused before the run,
-    // the page when its place is checked; neither output is put in place.
-    EXPECT_EQ(runUnder({"unshare", "-U"}, {"--until", "#20", "--trace", out("trace")}), 2) << err();
+TEST_F(RecorderPlaces, AReadOnlyFileIsRefusedToWhoMayNotWriteIt) {
+  makeReadOnlyOutputs();
+  const std::vector<std::vector<std::string>> prefixes = unprivilegedPrefixes();
+  if (prefixes.empty()) GTEST_SKIP() << "no user namespace here for a user who is not root";
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix.empty() ? "as this user" : "in a user namespace");
+    // The trace is refused before the run, the page when its place is
+    // checked; neither output is put in place.
+    EXPECT_EQ(runUnder(prefix, {"--until", "#20", "--trace", out("trace")}), 2) << err();
     EXPECT_EQ(errLines(), 1) << err();
     EXPECT_NE(err().find(std::strerror(EACCES)), std::string::npos) << err();
-    EXPECT_EQ(runUnder({"unshare", "-U"},
+    EXPECT_EQ(runUnder(prefix,
                        {"--until", "#20", "--gif", out("loop.gif"), "--pages", out("pages")}),
               1)
         << err();
@@ -136,14 +164,17 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"pages", "trace"}));
     EXPECT_EQ(namesIn(out("pages")), std::vector<std::string>{"page0.png"});
   }
-  if (geteuid() != 0) return;
+}
+
+TEST_F(RecorderPlaces, AReadOnlyFileIsReplacedByRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root, who alone may write a read-only file";
+  makeReadOnlyOutputs();
   // Root may, as with cp; the mode stays.
   EXPECT_EQ(runWith({"--until", "#20", "--trace", out("trace"), "--pages", out("pages")}), 0)
       << err();
   EXPECT_NE(read(out("trace")), "old");
   EXPECT_NE(read(out("pages") / "page0.png"), "old");
   EXPECT_EQ(fs::status(out("trace")).permissions() & fs::perms::owner_write, fs::perms::none);
-  if (!userNamespaces()) GTEST_SKIP() << "no user namespace here for a user who is not root";
 }
 
 }  // namespace
